Three of the fallback operations in the field path writer (NonTopoComplex, PushNAndNonTopological and PopNAndNonTopographical) each spell out the same per-component encoding: a changed bit, then a zig-zag delta where the component changed. One of them differs by a small adjustment that is easy to miss. Keep that encoding rule in one place, with the adjustment explicit. The bits written must stay exactly the same.

The fallback branches of step contain three loops with the same body. Each loop subtracts prev[i] from next[i], writes a bit that says whether the difference is non-zero, and calls writeVarInt32 only if it is. The NonTopoComplex and PopNAndNonTopographical loops run up to ln and send the plain difference; the latter merely names its variable di instead of d. The PushNAndNonTopological loop runs up to lp and sends d - 1, because that operation adds one more to a changed component. The rule is therefore written three times, and the one real difference between the copies is a subtraction inside the last statement of a loop. Someone who changes or copies one of them can easily miss it.

I want one helper, writeDeltas, placed just before step in the same anonymous namespace. It takes the writer, both paths, the number of components to cover, and an amount called implied that the operation adds by itself. The amount defaults to 0, which suits NonTopoComplex and PopNAndNonTopographical, so only the PushNAndNonTopological call passes 1. The comment about the extra one moves to that call, where it explains the argument. I considered sharing only the two identical loops and leaving the third alone, but that would keep a second copy of the rule in exactly the case where the difference matters. I also prefer an amount to a boolean flag, since a number says directly what is subtracted.

The order of the two uses of the difference matters. The changed bit must depend on the raw difference, and implied is subtracted only when the value is sent. If implied came off first, a component that grew by 1 would look unchanged, and an unchanged one would look changed by -1. The component count stays an argument because the deeper case covers the lp components of prev, while the other two cover the ln components of next. The opcode, the pop count and the pushed values stay in step, since they differ between the operations.

Take the step from {1,2} to {2,1,3}, which uses PushNAndNonTopological. The differences are 1 and -1, so the present loop writes a set bit and the delta 0, then a set bit and the delta -2. With implied equal to 1, writeDeltas produces the same sequence, and the push count 1 and the value 3 follow as before. For {2,4} to {3,4}, NonTopoComplex writes a set bit, the delta 1 and then a clear bit, both now and through the helper.

No declaration that other code relies on changes, so the callers of writeFieldPaths and writeOp need no adjustment. A test should pin down the exact bits or a decode round trip for all three operations, each with at least one changed and one unchanged component. The most useful case is a PushNAndNonTopological step in which a component grows by exactly 1, because its changed bit must be set although the delta sent is 0.

@@ -118,6 +118,17 @@
   }
 }
 
+// For each of the first `count` components: a changed bit, plus a zig-zag delta where it changed.
+// `implied` is what the operation itself adds to a changed component, so it is not sent.
+void writeDeltas(BitWriter& w, const Path& prev, const Path& next, size_t count,
+                 int32_t implied = 0) {
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t d = next[i] - prev[i];
+    w.writeBit(d != 0);
+    if (d != 0) w.writeVarInt32(d - implied);
+  }
+}
+
 // Each operation yields exactly one path, so every step from one path to
 // the next is a single operation.
 void step(BitWriter& w, const Path& prev, const Path& next) {
@@ -133,11 +144,7 @@
     // Any other same-depth step sends a changed bit per component, plus a zig-zag delta where it
     // changed.
     writeOp(w, FieldPathOp::NonTopoComplex);
-    for (size_t i = 0; i < ln; ++i) {
-      int32_t d = next[i] - prev[i];
-      w.writeBit(d != 0);
-      if (d != 0) w.writeVarInt32(d);
-    }
+    writeDeltas(w, prev, next, ln);
     return;
   }
   if (ln > lp) {
@@ -146,11 +153,7 @@
       return pushN(w, static_cast<uint32_t>(lastDelta), next, lp);
     }
     writeOp(w, FieldPathOp::PushNAndNonTopological);
-    for (size_t i = 0; i < lp; ++i) {
-      int32_t d = next[i] - prev[i];
-      w.writeBit(d != 0);
-      if (d != 0) w.writeVarInt32(d - 1);  // this operation adds one more
-    }
+    writeDeltas(w, prev, next, lp, 1);  // this operation adds one more
     w.writeUBitVar(static_cast<uint32_t>(ln - lp));
     for (size_t i = lp; i < ln; ++i) w.writeUBitVarFP(static_cast<uint32_t>(next[i]));
     return;
@@ -181,11 +184,7 @@
   // components.
   writeOp(w, FieldPathOp::PopNAndNonTopographical);
   w.writeUBitVarFP(popCount);
-  for (size_t i = 0; i < ln; ++i) {
-    int32_t di = next[i] - prev[i];
-    w.writeBit(di != 0);
-    if (di != 0) w.writeVarInt32(di);
-  }
+  writeDeltas(w, prev, next, ln);
 }
 
 }  // namespace
